The fuzz target for paths accepts wrong results from the functions it tests. A normalisation that swallows a separator, turning "a/b" into "ab", meets its requirements, although it names a different file. Quoting is checked only by reading the word back, so a word that needs no quotes may gain them, and an empty path may come back as a pair of quotes, which a command would no longer fail on. The target should catch a changed name between slashes, and needless quoting of paths made only of letters, digits and _./-, the empty path included.

The weak spot is the last requirement on `normalise_path`. It compares `without_slashes(normal)` with `without_slashes(path)`, and that helper erases every '/' from its argument. The comparison therefore proves that the other characters survive in the same order, but it says nothing about where the slashes stood. A separator that holds two names apart counts as no more than a repeated slash, which may rightly go.

Take the input "a/b" and suppose that `normalise_path` wrongly returns "ab". The result has no doubled slash and no trailing one, it is still relative, it is not empty, and normalising "ab" again can well give "ab". With the slashes erased, both sides of the last comparison are "ab", so the present code accepts the result. If I compare the names between the slashes instead, the input gives the two names a and b while the result gives the single name ab, and the requirement fails. For the correct case "a//b/" against "a/b", both sides give a and b, so it still passes.

I want to keep the style of this check, which works by properties that need no expected result. Building the normal path a second time in the target and comparing the strings would also catch the error, but it would amount to a second implementation of the function under test. Counting slashes does not help either, because the count may rightly shrink. Splitting into names is enough: equal names, no doubled slash, no trailing slash except for "/" itself and the same leading slash leave exactly one possible result. The old comparison is not lost, since equal lists of names joined together give equal strings without slashes.

The splitting has a few edge cases. An empty path and "/" both yield no names, and the requirement that only nothing becomes nothing tells them apart. Repeated, leading and trailing slashes produce empty pieces, which `names_of` has to skip, otherwise "a//b" and "a/b" would differ. A NUL or a newline is an ordinary byte of a name, just as the present comparison treats it. The names can be `std::string_view`s, because both `normal` and `path` outlive the comparison, and this needs `<vector>`.

Quoting has a similar gap. `read_by_shell(quote(path)) == path` shows that the shell gets the right word, but `read_by_shell` accepts a word in single quotes as well as one without quotes. The contract of `quote` is stricter: it returns the value as it stands where the shell gives none of its characters a meaning, and an empty value stays empty, so that a command that needs it fails.

For the path "a/b", a `quote` that returned 'a/b' in single quotes would read back as a/b and pass today. For the empty path, a pair of quotes would read back as nothing and pass too, although it would hand the command an empty argument instead of a missing one. With the further requirement that a plain path comes back unchanged, both results fail. The empty path needs no case of its own, because `std::all_of` is true for an empty range and `is_plain` therefore counts it as plain.

I have to choose carefully which characters count as plain, because the requirement must hold for the program as it stands. I take letters, digits and _./-, which have no meaning to the shell anywhere in a word. A tilde does not qualify, since its meaning depends on where it stands, and I would rather not pin the treatment of rarer punctuation here. `isalnum` gets an `unsigned char`, so bytes of 0x80 and above are passed to it safely.

The comment above `check` describes the old comparison, so it has to speak of names now. The inputs that matter most are short: "a/b", "/", "a//b/" and the empty path. To see that the new requirements bite, one can temporarily make `normalise_path` drop single slashes, or make `quote` always add quotes, and feed "a/b" to the target. Both faults should then end the process with the matching claim, while the unchanged functions should probably pass, as their documented contracts promise exactly this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/shell.h"
 #include "target.h"
@@ -13,10 +14,24 @@
 
 using namespace morvane;
 
-std::string without_slashes(std::string_view path) {
-  std::string result(path);
-  std::erase(result, '/');
-  return result;
+// Returns the names between the slashes of `path`, as views of it: "/a//b/" gives a and b.
+std::vector<std::string_view> names_of(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    if (length > 0) names.push_back(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return names;
+}
+
+// Tells whether `path` holds only letters, digits and the characters _./-, which mean nothing to
+// the shell wherever they stand. An empty path does.
+bool is_plain(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("_./-").find(c) != std::string_view::npos;
+  });
 }
 
 // Returns the word that the shell reads from `quoted`, a word in single quotes with backslashes
@@ -46,8 +61,8 @@
 }
 
 // Checks normalise_path by properties that need no expected result; e.g. "a//b/" must become
-// "a/b": no doubled slash, no trailing slash, still relative, and equal to the input once slashes
-// are dropped.
+// "a/b": no doubled slash, no trailing slash, still relative, and with the same names a and b
+// between its slashes. Together these leave one possible result.
 void check(std::string_view path) {
   const std::string normal = normalise_path(path);
   require(normal.find("//") == std::string::npos, "no slash is repeated");
@@ -56,7 +71,7 @@
   require(normal.empty() == path.empty(), "only nothing becomes nothing");
   // Normalising twice must change nothing.
   require(normalise_path(normal) == normal, "a normal path stays as it is");
-  require(without_slashes(normal) == without_slashes(path), "only slashes are dropped");
+  require(names_of(normal) == names_of(path), "the names between the slashes stay as they are");
 
   const bool special = holds_special_characters(path);
   require(special == holds_special_characters(normal), "slashes are not special");
@@ -72,7 +87,10 @@
 
   // Paths holding a NUL are left out of the quoting check, since a shell word cannot hold one.
   if (path.find('\0') == std::string_view::npos) {
-    require(read_by_shell(quote(path)) == path, "a quoted word is read back by the shell");
+    const std::string quoted = quote(path);
+    require(read_by_shell(quoted) == path, "a quoted word is read back by the shell");
+    // Quotes around nothing would hand a command an empty argument instead of letting it fail.
+    require(quoted == path || !is_plain(path), "a word that needs no quotes gets none");
   }
 }
 
